The fighter look test can pass on a picture that does not show what it checks. A sample point outside the rendered frame counts as black, so it can stand in for a fighter's dark outline, for a pupil, or for the body of a nearly black fighter. The outline check can also pass on a slightly darker shade of the body when no edge was found. The body, outline and eye checks should accept only colours that the frame really shows, and a missing outline should fail the test. Otherwise a badly framed or outline-free fighter goes unnoticed.

The weak point is At. It converts a world point to screen pixels and passes the result to PixelAt without asking whether the point is on the frame at all. PixelAt answers 0 outside the bitmap, and At turns that 0 into an Rgb of three zeros. To the rest of the test, a point that the frame does not contain looks exactly like a black pixel.

That matters because two of the checks look for something dark. The outline check wants a colour whose Brightness is more than 0.2 below that of the fighter's colour, and the eye check sets dark when Brightness is under 0.6. Black satisfies the eye threshold always, and the outline threshold for any fighter whose channels sum to more than 0.2. If the frame cuts through the torso, the walk along dx steps off the picture, reads black and reports an outline that nobody can see. If the frame cuts through an eyeball, the visible part supplies white and the missing part supplies the pupil.

The body check has the same hole for a very dark fighter. Take a colour of 0.1 in each channel and a torso outside the frame. At gives 0, 0, 0, each channel differs by 0.1, which is under the 0.12 tolerance, and Near says the body wears its colour. The walk then stays Near on black until it ends, and the last Brightness of 0 is below 0.3 minus 0.2, so the outline check passes as well. With my change the sample at middle has no value, and the test stops there with a message that the body should be on the frame.

The second fault is in the walk itself. Whether the loop breaks on a new colour or simply runs out just under dx = 1, edge holds the last sample, and nothing records which of the two happened. The Near tolerance applies per channel, so a sample can be nearly 0.36 darker in total and still count as body, while the outline check asks for a drop of only 0.2. For a fighter coloured 0.9, 0.3, 0.2 whose pixels all come out as 0.8, 0.2, 0.1, every step is Near. The final Brightness is 1.1, the limit is 1.2, and the present check passes with no outline anywhere. In the new version edge stays empty in that case and the test fails.

I make At return std::optional<Rgb>, empty when the point is outside the frame. Calling ADD_FAILURE inside At would also reveal the problem, but the eye check samples a small grid, so one misplaced fighter would produce a failure for point after point. It would also turn any stray sample near a border into an error even when the eye is plainly visible. An optional lets each caller decide what absence means: for the body it is a failure, for the walk it ends the search without an outline, and for the eye grid the point contributes neither white nor dark.

The bounds test needs care with rounding. A static_cast to int truncates towards zero, so a screen x of -0.4 becomes column 0 and would slip past a check for negative values. I take std::floor first, which makes it -1 and therefore outside. For coordinates of zero or more, floor and truncation agree, so points on the frame read the same pixel as they do now. The y flip stays as it is, because screen points count up from the bottom and the bitmap counts down from the top.

The walk keeps its start, step and limit, and the outline threshold stays at 0.2. I considered tightening the Near tolerance so that it no longer overlaps that threshold, but this would change what counts as body and could trip on ordinary shading or blending. Recording whether the body was really left solves the problem directly and loosens no check.

In the eye grid I skip absent points and leave the limits of 2.7 and 0.6 alone. An eye that is partly cut off can still pass if both its white and its pupil are visible, which is the right answer for a test about what a player sees. An eye whose pupil lies beyond the border now fails.

The existing scenario should keep passing, since the fighters probably stand well inside the picture with an outline around the torso; running the test has to confirm that. What it then pins down is that the body sample, the edge sample and both eye shades come from real pixels. The new code needs the optional and cmath headers, and the latter also properly covers the std::abs calls in Near.

@@ -2,6 +2,9 @@
 // offscreen frame of the real game: bodies in their colours, darker outlines around them, and
 // the eyes white on the side of the head each fighter faces.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "GameRun.h"
 #include "engine/render/Bitmap.h"
@@ -17,10 +20,16 @@
 
 class FighterLook : public ::testing::Test {
 protected:
-    Rgb At(engine::Vec3 world) const {
-        engine::Vec2 p = camera->WorldToScreenPoint(world);
-        uint32_t c = frame->PixelAt(static_cast<int>(p.x), frame->height() - 1 - static_cast<int>(p.y));
-        return {(c & 0xff) / 255.f, ((c >> 8) & 0xff) / 255.f, ((c >> 16) & 0xff) / 255.f};
+    /// The colour the frame shows at a world point; none when the point lies outside the frame,
+    /// where PixelAt answers 0 and would pass for black.
+    std::optional<Rgb> At(engine::Vec3 world) const {
+        const engine::Vec2 p = camera->WorldToScreenPoint(world);
+        // Rounded down, so a point just left of or below the frame does not land on its border.
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || y < 0 || x >= frame->width() || y >= frame->height()) return std::nullopt;
+        const uint32_t c = frame->PixelAt(x, frame->height() - 1 - y);
+        return Rgb{(c & 0xff) / 255.f, ((c >> 8) & 0xff) / 255.f, ((c >> 16) & 0xff) / 255.f};
     }
     static bool Near(Rgb a, engine::Color b, float tolerance = 0.12f) {
         return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
@@ -52,15 +61,23 @@
         ASSERT_TRUE(torso && head);
 
         const engine::Vec3 middle = torso->position();
-        EXPECT_TRUE(Near(At(middle), fighter->color)) << "the body wears the fighter's colour";
+        const std::optional<Rgb> body = At(middle);
+        ASSERT_TRUE(body.has_value()) << "the body is on the frame";
+        EXPECT_TRUE(Near(*body, fighter->color)) << "the body wears the fighter's colour";
         // Walking sideways out of the body, the first pixel of another colour is its outline:
-        // darker than the body.
-        Rgb edge{};
+        // darker than the body. A walk that never leaves the body, or leaves the frame first,
+        // has found no outline.
+        std::optional<Rgb> edge;
         for (float dx = 0.02f; dx < 1.f; dx += 0.01f) {
-            edge = At(middle + engine::Vec3(dx, 0, 0));
-            if (!Near(edge, fighter->color)) break;
+            const std::optional<Rgb> shown = At(middle + engine::Vec3(dx, 0, 0));
+            if (!shown) break;
+            if (!Near(*shown, fighter->color)) {
+                edge = shown;
+                break;
+            }
         }
-        EXPECT_LT(Brightness(edge), fighter->color.r + fighter->color.g + fighter->color.b - 0.2f) << "an outline";
+        ASSERT_TRUE(edge.has_value()) << "the body ends on the frame, within a world unit of its middle";
+        EXPECT_LT(Brightness(*edge), fighter->color.r + fighter->color.g + fighter->color.b - 0.2f) << "an outline";
 
         auto* eyes = fighter->object().GetComponentInChildren<Eyes>();
         ASSERT_NE(eyes, nullptr);
@@ -72,7 +89,9 @@
             bool white = false, dark = false;
             for (float dx = -0.03f; dx <= 0.03f; dx += 0.01f)
                 for (float dy = -0.03f; dy <= 0.03f; dy += 0.01f) {
-                    float b = Brightness(At(eye + engine::Vec3(dx, dy, 0)));
+                    const std::optional<Rgb> shown = At(eye + engine::Vec3(dx, dy, 0));
+                    if (!shown) continue;  // off the frame there is neither white nor pupil
+                    const float b = Brightness(*shown);
                     white |= b > 2.7f;
                     dark |= b < 0.6f;
                 }
